The timed lane rule tests are weaker than they look. A near miss that is interrupted only checks for silence, so a checker that stopped timing after the interruption would still pass. Id and text are compared only for the first report of a drive, and no timed drive copies or resets its checker.

The interrupted drives should run on until the report is due and check its time. Every report should be compared by time, id and text. Copying and resetting should be covered for the timed rules, the centre line kinds and the solid line checks. Only the tests change.

The timed rules are the counter lane, the one-way street, driving astride a lane line and the bus lane. Their tests all go through `holdAt`, which keeps the car at one deviation and returns push times measured from the start of that one call. A drive with an interruption therefore consists of several calls, each with its own zero. The incidents come back only through an optional pointer, and the tests look at `got[0]` alone.

The real weakness is in the interrupted near misses. The counter lane test stays over the line for 5 s, returns for 0.25 s, goes over again for another 5 s, and expects silence throughout. Silence shows that the first visit is not added to the second. It does not show that the second visit is timed at all. A checker that never started its timer again after the interruption would pass.

The bus lane case has the same gap. It spends 4 s in the lane, 0.25 s outside and 4 s in the lane, all silent. A broken checker that goes quiet after the first exit gives exactly the same result. The useful assertion is that a report does arrive, and that it arrives one full limit after the second entry.

To state that clearly I want a whole drive on one clock. A drive becomes a list of stays, each with a distance, deviation, speed and duration. The result is one list of reports timed from the first frame of the first stay. `holdAt` is then no longer needed, because an uninterrupted drive is just a list with one stay. Keeping both helpers would leave two time bases in the same tests.

The reports are tuples of time, id and text. Google Test prints and compares a vector of tuples directly, so a failed `EXPECT_EQ` points at the test's own line and shows the whole list. A helper with the assertions inside would report its own line number instead. The optional incident pointer stays, because the counter lane and one-way tests still have to look at `fatal`, and the former also at `urgent`.

The expected times follow from what the tests already pin. A counter lane drive reports at 5.25 s, the first quarter-second frame past 5 s when timing starts on the first frame. With 5 s over the line, 0.25 s back and a second visit starting at 5.25 s, the next report is due at 10.5 s. Today that drive ends before this moment and yields an empty result. With the last stay extended to 8 s, it must yield exactly one report, at 10.5 s with id 37.

The same arithmetic gives 9.5 s for the bus lane, where the second entry is at 4.25 s. It gives 16.0 s for driving astride a line, where the second entry is at 7.75 s and the limit shows on the frame 8.25 s later. Since the lists are compared whole, an early report caused by adding up the two visits still fails, so the old silence checks are kept in full. The paused drive astride a line needs no new expectation. Its present 1.25 s within the third call is 8.25 s on the common clock.

The second gap is state handling. `RuleChecker::reset` is documented as forgetting everything of the run, and the four checkers declare defaulted copy constructors. Their timers are plain members holding a start time and a running flag. So a copy taken mid-drive should report when the first checker would have, and a reset checker should need its full time again. None of the timed tests exercises either promise.

One templated fixture member can check this for all four timed rules, because they differ only in place, speed, first report time, id and text. It drives up to one frame before the first report is due, takes a copy and resets the first checker. For the bus lane that is 5 s of driving. The copy then reports 0.25 s into its own continuation, and the reset checker reports after a further 5.25 s. A reset that left the timer running would show up on the very first frame, since more than 5 s have already passed on the clock by then.

The untimed checks need a different shape, because their state is a previous deviation or a flag that something has been reported. For the centre line I go through the single solid line, the double solid line and the central partition with solid borders. Each is reported once, stays silent in a copy, and is reported again after a reset. The separate flags for single and double lines in `CounterLaneRuleChecker` make it worthwhile to cover every kind that reports. The copy must also report again once the car has been wholly on its own half.

For the solid line checker, a copy taken at -2.0 must judge a move to -5.0 as crossing the line at -4. The reset checker sees -5.0 as its first frame, so it has nothing to cross from and must stay silent. Returning over the bus lane's line then counts for it again. For the solid piece before a stop line I assert only the silence after a reset, because I do not want to fix what a return over that piece does.

For full-length solid lines I check only the copy: it reports when the car moves astride, and the checker it came from still reports on its own account. I leave out a reset assertion for these lines. A car that is already astride on the first frame after a reset is a case the tests do not settle, and guessing an expectation there would be wrong.

The centre line crossing test reads `got[0]` after a non-fatal expectation, so an empty result would be indexed anyway. Looping over `got` removes that risk and also checks text, `fatal` and `urgent` on the second crossing. Its threshold, the deviation at which the car's left side is 0.4 over the line, is also needed by the new centre line test, so it moves into the fixture.

Exact comparison of times depends on frames of 0.25 s, which are exact in binary, so that step gets a named constant. Timed drives must also not follow frames of 0.1 s in the same test, or the clock would pick up rounding. I therefore keep the copy and reset checks for timers in a test of their own, separate from the sweeps. The checkers themselves stay as they are.

@@ -1,11 +1,15 @@
 // The lane and line checkers on scripted drives along one straight street
 // of 200 with two lanes a side: the centre line, the counter lane, one-way
 // streets, the bus lane's line, full-length solid lines, the solid pieces
-// before stop lines, driving astride a lane line and the bus lane.
+// before stop lines, driving astride a lane line and the bus lane; and what
+// copies and resets of the checkers keep and forget.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <roadnet/VornStreetSegment.h>
 #include "rules/LaneCheckers.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kWidth = 1.8;  // the fixture's car
+// The frame step of timed drives: exact in binary, so timer limits fall on
+// known frames.
+constexpr double kTimerFrame = 0.25;
+
+// The reports of a timed drive: time from its first frame, id, text.
+using Reports = std::vector<std::tuple<double, int, std::string>>;
 
 class LaneRulesTest : public RulesTest {
  protected:
@@ -61,19 +71,42 @@
     car().setRotation(osg::Quat(osg::DegreesToRadians(heading(true)), osg::Vec3d(0, 0, 1)));
     return frame(c, dt);
   }
-  // Holds the car at (d, e) for seconds, a frame every 0.25 s (exact in
-  // binary, so timer limits fall on known frames); answers the push times
-  // from the first frame.
-  std::vector<double> holdAt(RuleChecker& c, bool flag, double d, double e, double speed, double seconds,
-                             std::vector<Incident>* all = nullptr) {
-    put(at(flag, d, e), heading(flag), speed);
+  // The deviation with the car's left side 0.4 over the own-side edge of
+  // the centre line; further left is a crossing.
+  double centreLineReach() const { return 0.4 - (s_->getDemarcationHalfWidth() + kWidth / 2); }
+
+  // One part of a timed drive: the car held at (d, e) for seconds.
+  struct Stay {
+    double d, e, speed, seconds;
+  };
+  // Holds the car at the stays one after the other, a frame every
+  // kTimerFrame; answers all reports on one clock that starts with the
+  // first frame of the first stay.
+  Reports timed(RuleChecker& c, bool flag, std::initializer_list<Stay> stays,
+                std::vector<Incident>* all = nullptr) {
     const double t0 = now();
-    std::vector<double> times;
-    for (const Pushed& p : hold(c, seconds, 0.25)) {
-      times.push_back(p.time - t0);
-      if (all) all->push_back(p.incident);
+    Reports out;
+    for (const Stay& stay : stays) {
+      put(at(flag, stay.d, stay.e), heading(flag), stay.speed);
+      for (const Pushed& p : hold(c, stay.seconds, kTimerFrame)) {
+        out.emplace_back(p.time - t0, p.incident.id, p.incident.text);
+        if (all) all->push_back(p.incident);
+      }
     }
-    return times;
+    return out;
+  }
+  // A fresh Checker reports `first` seconds after it starts at (d, e). One
+  // frame short of that it is copied and reset: the copy goes on with the
+  // time it took over, the reset checker needs the full time again.
+  template <class Checker>
+  void expectTimerCopiedAndReset(bool flag, double d, double e, double speed, double first, int id,
+                                 const char* text) {
+    osg::ref_ptr<Checker> k = new Checker;
+    EXPECT_TRUE(timed(*k, flag, {{d, e, speed, first - kTimerFrame}}).empty()) << text;
+    osg::ref_ptr<Checker> copy = new Checker(*k);
+    k->reset();
+    EXPECT_EQ(timed(*copy, flag, {{d, e, speed, 2 * kTimerFrame}}), (Reports{{kTimerFrame, id, text}}));
+    EXPECT_EQ(timed(*k, flag, {{d, e, speed, first + kTimerFrame}}), (Reports{{first, id, text}}));
   }
 
   const zelvutils::VornStreetSegment* s_ = nullptr;
@@ -98,8 +131,7 @@
   for (const Case& c : cases) {
     street(c.t2);
     const double h = s_->getDemarcationHalfWidth();
-    // The car's left side 0.4 over the line's own-side edge.
-    const double t = 0.4 - (h + kWidth / 2);
+    const double t = centreLineReach();
     osg::ref_ptr<CounterLaneRuleChecker> k = new CounterLaneRuleChecker;
     std::vector<Incident> got;
     const double devs[] = {t - 1.5, t - 0.05, t + 0.05, t + 0.5,  // crosses once
@@ -118,9 +150,11 @@
       continue;
     }
     EXPECT_EQ(pushes, (Pushes{{2, c.id}, {7, c.id}})) << c.t2;
-    EXPECT_EQ(got[0].text, c.text);
-    EXPECT_FALSE(got[0].fatal);
-    EXPECT_FALSE(got[0].urgent);
+    for (const Incident& inc : got) {
+      EXPECT_EQ(inc.text, c.text);
+      EXPECT_FALSE(inc.fatal) << c.t2;
+      EXPECT_FALSE(inc.urgent) << c.t2;
+    }
   }
 }
 
@@ -178,23 +212,39 @@
   }
 }
 
+TEST_F(LaneRulesTest, EveryReportedLineKindIsCopiedAndReset) {
+  struct Case {
+    int t2, id;
+  } cases[] = {{1, 13}, {2, 15}, {-3, 13}};
+  for (const Case& c : cases) {
+    street(c.t2);
+    const double over = centreLineReach() + 0.05;
+    const double own = over - 1.5;  // wholly on the own half
+    osg::ref_ptr<CounterLaneRuleChecker> k = new CounterLaneRuleChecker;
+    EXPECT_EQ(sweep(*k, true, 100, {own, over, over}), (Pushes{{1, c.id}})) << c.t2;
+    osg::ref_ptr<CounterLaneRuleChecker> copy = new CounterLaneRuleChecker(*k);
+    k->reset();
+    // The copy has reported and is re-armed only on the own half.
+    EXPECT_EQ(sweep(*copy, true, 100, {over, own, over}), (Pushes{{2, c.id}})) << c.t2;
+    // The reset checker reports at once, and once.
+    EXPECT_EQ(sweep(*k, true, 100, {over, over}), (Pushes{{0, c.id}})) << c.t2;
+  }
+}
+
 TEST_F(LaneRulesTest, CounterLaneIsFatalAfterFiveSeconds) {
   street(0);
   osg::ref_ptr<CounterLaneRuleChecker> k = new CounterLaneRuleChecker;
   std::vector<Incident> got;
-  EXPECT_EQ(holdAt(*k, true, 100, 2.0, 5.0, 8.0, &got), std::vector<double>{5.25});
+  EXPECT_EQ(timed(*k, true, {{100, 2.0, 5.0, 8.0}}, &got), (Reports{{5.25, 37, "Counter lane movement"}}));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 37);
-  EXPECT_EQ(got[0].text, "Counter lane movement");
   EXPECT_TRUE(got[0].fatal);
   EXPECT_FALSE(got[0].urgent);
 
-  // Near miss: 5 s over there, then wholly back; the next visit is timed
-  // afresh.
+  // Near miss: 5 s over there, then wholly back; the next visit, from
+  // 5.25 s on, is timed afresh and reported after its own 5 s.
   k = new CounterLaneRuleChecker;
-  EXPECT_TRUE(holdAt(*k, true, 100, 2.0, 5.0, 5.0).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, -2.0, 5.0, 0.25).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, 2.0, 5.0, 5.0).empty());
+  EXPECT_EQ(timed(*k, true, {{100, 2.0, 5.0, 5.0}, {100, -2.0, 5.0, 0.25}, {100, 2.0, 5.0, 8.0}}),
+            (Reports{{10.5, 37, "Counter lane movement"}}));
   // Sliding sideways over there is not timed.
   k = new CounterLaneRuleChecker;
   std::vector<int> skidding;
@@ -210,14 +260,12 @@
   std::vector<Incident> got;
   // Against it: at 5.75 s (first frame past 5.5), then timed afresh from
   // the next frame.
-  EXPECT_EQ(holdAt(*k, !way, 100, -2.0, 5.0, 12.0, &got), (std::vector<double>{5.75, 11.75}));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].id, 21);
-  EXPECT_EQ(got[0].text, "Counter lane (one way)");
-  EXPECT_FALSE(got[0].fatal);
+  EXPECT_EQ(timed(*k, !way, {{100, -2.0, 5.0, 12.0}}, &got),
+            (Reports{{5.75, 21, "Counter lane (one way)"}, {11.75, 21, "Counter lane (one way)"}}));
+  for (const Incident& i : got) EXPECT_FALSE(i.fatal);
   // Along it: nothing.
   k = new CounterLaneRuleChecker;
-  EXPECT_TRUE(holdAt(*k, way, 100, -2.0, 5.0, 12.0).empty());
+  EXPECT_TRUE(timed(*k, way, {{100, -2.0, 5.0, 12.0}}).empty());
 }
 
 // ---- SolidLineBeforeStopLineChecker --------------------------------------
@@ -288,6 +336,39 @@
   EXPECT_EQ(got[0].text, "Near stop line");
 }
 
+TEST_F(LaneRulesTest, SolidLineStateIsCopiedAndReset) {
+  // The bus lane's line: the copy knows the car came from the right lane.
+  street(0, {1101});
+  osg::ref_ptr<SolidLineBeforeStopLineChecker> k = new SolidLineBeforeStopLineChecker;
+  EXPECT_TRUE(step(*k, true, 100, -2.0).empty());
+  osg::ref_ptr<SolidLineBeforeStopLineChecker> copy = new SolidLineBeforeStopLineChecker(*k);
+  k->reset();
+  EXPECT_EQ(ids(step(*copy, true, 100, -5.0)), std::vector<int>{13});
+  // After the reset the first frame has nothing to cross from; the way
+  // back over the line is judged again.
+  EXPECT_EQ(sweep(*k, true, 100, {-5.0, -4.1, -3.0}), (Pushes{{2, 13}}));
+
+  // A solid piece before the stop line.
+  street(0);
+  setSolids({{1, 150, -4, 190, -4}});
+  m().initSolidLines(&model_);
+  k = new SolidLineBeforeStopLineChecker;
+  EXPECT_TRUE(step(*k, true, 160, -2.0).empty());
+  copy = new SolidLineBeforeStopLineChecker(*k);
+  k->reset();
+  EXPECT_EQ(ids(step(*copy, true, 160, -5.0)), std::vector<int>{13});
+  EXPECT_EQ(sweep(*k, true, 160, {-5.0, -6.0}), Pushes{});
+
+  // Full-length lines: the copy goes on tracking the lane, and what it
+  // reports is not taken from the checker it was made of.
+  street(0, {999});
+  k = new SolidLineBeforeStopLineChecker;
+  EXPECT_EQ(sweep(*k, true, 100, {-2.0, -3.4}), Pushes{});
+  copy = new SolidLineBeforeStopLineChecker(*k);
+  EXPECT_EQ(sweep(*copy, true, 100, {-3.6, -4.0}), (Pushes{{0, 13}}));
+  EXPECT_EQ(sweep(*k, true, 100, {-3.6, -4.0}), (Pushes{{0, 13}}));
+}
+
 TEST_F(LaneRulesTest, SolidPieceOnlyFromTheRightOfTheCentre) {
   // A piece along the middle of a central strip before the stop line: a
   // car that leaves the own half over it is judged, one that comes back over
@@ -308,26 +389,21 @@
   // Astride the line between lanes 0 and 1 at walking pace: at 8.25 s, then
   // again 8.25 s after.
   osg::ref_ptr<BetweenLinesMovementChecker> k = new BetweenLinesMovementChecker;
-  std::vector<Incident> got;
-  EXPECT_EQ(holdAt(*k, true, 100, -4.2, 1.0, 17.0, &got), (std::vector<double>{8.25, 16.5}));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].id, 41);
-  EXPECT_EQ(got[0].text, "Between lines");
+  EXPECT_EQ(timed(*k, true, {{100, -4.2, 1.0, 17.0}}),
+            (Reports{{8.25, 41, "Between lines"}, {16.5, 41, "Between lines"}}));
 
   // Near misses: standing still astride, and 7.5 s astride broken by a
-  // moment well inside the lane.
+  // moment well inside the lane; from 7.75 s on the time runs afresh.
   k = new BetweenLinesMovementChecker;
-  EXPECT_TRUE(holdAt(*k, true, 100, -4.2, 0.0, 10.0).empty());
+  EXPECT_TRUE(timed(*k, true, {{100, -4.2, 0.0, 10.0}}).empty());
   k = new BetweenLinesMovementChecker;
-  EXPECT_TRUE(holdAt(*k, true, 100, -4.2, 1.0, 7.5).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, -6.0, 1.0, 0.25).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, -4.2, 1.0, 7.5).empty());
+  EXPECT_EQ(timed(*k, true, {{100, -4.2, 1.0, 7.5}, {100, -6.0, 1.0, 0.25}, {100, -4.2, 1.0, 9.0}}),
+            (Reports{{16.0, 41, "Between lines"}}));
   // A pause astride does not restart the time: 5 s moving, 2 s standing,
   // then the first frame moving past 8 s reports.
   k = new BetweenLinesMovementChecker;
-  EXPECT_TRUE(holdAt(*k, true, 100, -4.2, 1.0, 5.0).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, -4.2, 0.0, 2.0).empty());
-  EXPECT_EQ(holdAt(*k, true, 100, -4.2, 1.0, 2.0), std::vector<double>{1.25});
+  EXPECT_EQ(timed(*k, true, {{100, -4.2, 1.0, 5.0}, {100, -4.2, 0.0, 2.0}, {100, -4.2, 1.0, 2.0}}),
+            (Reports{{8.25, 41, "Between lines"}}));
 }
 
 // ---- BusLaneChecker ------------------------------------------------------
@@ -335,11 +411,7 @@
 TEST_F(LaneRulesTest, BusLaneEveryFiveSecondsInsideTheWindow) {
   street(0, {1101});
   osg::ref_ptr<BusLaneChecker> k = new BusLaneChecker;
-  std::vector<Incident> got;
-  EXPECT_EQ(holdAt(*k, true, 100, -6.0, 5.0, 11.0, &got), (std::vector<double>{5.25, 10.75}));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].id, 42);
-  EXPECT_EQ(got[0].text, "Bus lane");
+  EXPECT_EQ(timed(*k, true, {{100, -6.0, 5.0, 11.0}}), (Reports{{5.25, 42, "Bus lane"}, {10.75, 42, "Bus lane"}}));
   // Near misses: the other lane, the windows at either end, a moment out
   // of the lane.
   struct Case {
@@ -347,16 +419,29 @@
   } misses[] = {{100, -2.0}, {19, -6.0}, {171, -6.0}};
   for (const Case& c : misses) {
     k = new BusLaneChecker;
-    EXPECT_TRUE(holdAt(*k, true, c.d, c.e, 5.0, 11.0).empty()) << c.d << " " << c.e;
-  }
+    EXPECT_TRUE(timed(*k, true, {{c.d, c.e, 5.0, 11.0}}).empty()) << c.d << " " << c.e;
+  }
+  // Back in the lane from 4.25 s on, the time runs afresh.
   k = new BusLaneChecker;
-  EXPECT_TRUE(holdAt(*k, true, 100, -6.0, 5.0, 4.0).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, -2.0, 5.0, 0.25).empty());
-  EXPECT_TRUE(holdAt(*k, true, 100, -6.0, 5.0, 4.0).empty());
+  EXPECT_EQ(timed(*k, true, {{100, -6.0, 5.0, 4.0}, {100, -2.0, 5.0, 0.25}, {100, -6.0, 5.0, 5.5}}),
+            (Reports{{9.5, 42, "Bus lane"}}));
   // Without a bus lane the same drive is nothing.
   street(0);
   k = new BusLaneChecker;
-  EXPECT_TRUE(holdAt(*k, true, 100, -6.0, 5.0, 11.0).empty());
+  EXPECT_TRUE(timed(*k, true, {{100, -6.0, 5.0, 11.0}}).empty());
+}
+
+// ---- Copies and resets of the timers -------------------------------------
+
+TEST_F(LaneRulesTest, TimersAreCopiedAndReset) {
+  street(0);
+  expectTimerCopiedAndReset<CounterLaneRuleChecker>(true, 100, 2.0, 5.0, 5.25, 37, "Counter lane movement");
+  expectTimerCopiedAndReset<BetweenLinesMovementChecker>(true, 100, -4.2, 1.0, 8.25, 41, "Between lines");
+  street(0, {}, 100);
+  expectTimerCopiedAndReset<CounterLaneRuleChecker>(!s_->getOneWayOrder(), 100, -2.0, 5.0, 5.75, 21,
+                                                    "Counter lane (one way)");
+  street(0, {1101});
+  expectTimerCopiedAndReset<BusLaneChecker>(true, 100, -6.0, 5.0, 5.25, 42, "Bus lane");
 }
 
 }  // namespace
